The fixture in the modulated value test is harder to read than the behaviour it checks. The expected value, 0.25 plus half the mean of the playing voices, is worked out inside nested loops in a callback that only one helper passes to the block runner. The code that fills the voice signals sits inside the block loop, and the number of blocks is written out twice. Please simplify this so that the expected value, the voice input and the block loop can each be read separately. Every existing check must stay as strict as it is now.

The test states a short rule: each value is 0.25 plus half the mean of the playing voices. In the present code that rule is spread over the innermost part of `expectModulatedBy`. There a lambda loops over the values, then over the frames, then over the voices, adds up `mean`, scales it under a condition, and only then compares. A reader has to pass through three loops and an `if` to find the one formula the test is about.

The lambda exists because `runBlocks` takes a `std::function` named `each` and calls it after every block. That would be useful if several callers checked different things, but `expectModulatedBy` is probably the only helper that calls it, since it is the one that pairs running blocks with a check. The indirection therefore buys nothing here, and it moves the assertions away from the loop that decides when they run.

The block count has a similar problem. `expectModulatedBy` passes 4 to `runBlocks` and later compares the growth of `getMeanCount()` with `4u`. These two numbers are the same fact, because the expectation is one mean per block, yet nothing links them. Changing one without the other would make the mean check fail for a reason that has nothing to do with modulation.

I start with the expected value. It becomes a free function, `modulatedValue`, placed right after `voiceSample`, because it depends only on the voices, the block and the frame. It needs no fixture state, so a member function would suggest a dependency that does not exist. With the two functions side by side, the input signal and the result expected from it can be read together.

The scaling condition can become simpler on the way. Today the sum is multiplied by the reciprocal of the voice count only when there is more than one voice. For a single voice the reciprocal is exactly 1.0f, so multiplying by it changes nothing, and the only case that really needs separate treatment is an empty set, where the reciprocal would be infinite and the product not a number. I return 0.25f early for that case and use one formula for all the others.

Two inputs show that the numbers hold. With voices 1 and 4 at block 0, frame 0, the samples are about 0.1 and 0.4. The present code sums them to 0.5, scales that by 0.5 to 0.25, and expects 0.375, and the new function performs the same operations in the same order. With no voice playing, the present code leaves `mean` at 0.0f and expects 0.25f, which is what the early return gives.

I keep the multiplication by the reciprocal instead of writing a plain division. `ASSERT_FLOAT_EQ` allows a few units in the last place, so a division would probably pass as well. A refactoring should not move the reference value at all, though, and for a voice count that is not a power of two the two forms can round differently. Keeping the arithmetic as it is means I do not have to argue about tolerance.

Next comes the voice input. Filling each buffer with its ramp and setting the stride to 1 takes up most of the block loop in `runBlocks`, although it is a single step. I move it into `writeVoiceSignals`, which still writes all `VOICES` buffers, including those of voices that are not playing. That matters to the test: a silent voice with a real signal on its inport would show up in the result if it were wrongly included in the mean.

The comparison becomes `expectValues`, a member function that `runBlocks` calls directly after the value nodes have run. It still runs on the audio thread, while the buffers hold the block just produced. Collecting the outputs and comparing them after the join would be an alternative, but it needs storage for every value, block and frame, and it adds code where I want less. The callback parameter then goes away, and the `<functional>` include with it.

The effect of a failed assertion needs care, because `ASSERT_FLOAT_EQ` returns from the enclosing function. Today that function is the lambda, so a mismatch ends the checking of that block and the block loop carries on. In `expectValues` the return ends the same scope, so later blocks are still run and compared. The streamed message with the block and frame stays. Only the expression text that the macro prints for the expected side differs, since it now names the function call.

The copy of `playing` into a vector can go too. An initializer list can be iterated and has a size, which is all the formula needs. Its elements live until the call in the test body has finished, and `runBlocks` joins the audio thread before it returns, so the thread never reads them too late. For the block count I add one constant, `MODULATED_BLOCK_COUNT`, used by both the loop and the mean check, and I drop the `count` parameter because it would only ever receive that constant.

The order inside a block has to stay exact: advance `blockCounter`, write the signals, run the contents, run the value nodes, compare. I leave the wiring of voice inports and the switching of voice states inline, since that happens once per call and already reads as setup. No new test case is needed. The existing checks should pin down the same things as before: both values at every frame of four blocks, and exactly one mean per block shared by the two mappings.

@@ -37,7 +37,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -53,6 +52,8 @@
 constexpr std::uint32_t MODULATED_BLOCK_FRAMES = 256;
 constexpr double MODULATED_SAMPLE_RATE = 48000.0;
 constexpr std::uint32_t VOICES = 8;
+/// The blocks run and checked for each set of playing voices.
+constexpr std::uint32_t MODULATED_BLOCK_COUNT = 4;
 
 constexpr std::int32_t MODULATED_HOLDER_ID = 1;
 enum : std::int32_t {
@@ -114,6 +115,21 @@
     return 0.1f * static_cast<float>(voice) + 0.001f * static_cast<float>(frame) - 0.01f * static_cast<float>(block);
 }
 
+/// What each value reads in the block while the voices playing play: its own 0.25 plus half the mean of their
+/// signals, and 0.25 alone while none plays.
+float modulatedValue(std::initializer_list<std::uint32_t> playing, std::uint32_t block, std::uint32_t frame)
+{
+    if (playing.size() == 0) {
+        return 0.25f;
+    }
+    float sum = 0.0f;
+    for (const std::uint32_t voice : playing) {
+        sum += voiceSample(voice, block, frame);
+    }
+    const float mean = sum * (1.0f / static_cast<float>(playing.size()));
+    return 0.25f + 0.5f * mean;
+}
+
 class ModulatedValueEndToEndTest : public ::testing::Test {
 protected:
     ModulatedValueEndToEndTest()
@@ -154,10 +170,9 @@
     }
 
     /// Publishes what the document queued, then as the audio thread: applies the batches, lets exactly the voices
-    /// playing play, feeds each voice of the source its signal and runs count blocks of the contents and the value
-    /// nodes, calling each with the block's index after the block.
-    void runBlocks(std::initializer_list<std::uint32_t> playing, std::uint32_t count,
-                   const std::function<void(std::uint32_t)>& each)
+    /// playing play and runs MODULATED_BLOCK_COUNT blocks of the contents and the value nodes, each voice of the
+    /// source fed its signal before a block and the values checked after it.
+    void runBlocks(std::initializer_list<std::uint32_t> playing)
     {
         mFamily->session.onDocumentThread([&] {
             mRunning.manager.deliverComponentMessages();
@@ -178,20 +193,14 @@
             for (const std::uint32_t voice : playing) {
                 mContents->setVoiceState(voice, core::VoiceTable::HELD);
             }
-            for (std::uint32_t block = 0; block < count; ++block) {
+            for (std::uint32_t block = 0; block < MODULATED_BLOCK_COUNT; ++block) {
                 ++mContext.blockCounter;
-                for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
-                    float* samples = mVoices[voice]->getBuffer()->getSamples();
-                    for (std::uint32_t i = 0; i < MODULATED_BLOCK_FRAMES; ++i) {
-                        samples[i] = voiceSample(voice, block, i);
-                    }
-                    mVoices[voice]->getBuffer()->setStride(1);
-                }
+                writeVoiceSignals(block);
                 runNode(*mContents);
                 for (core::DecimalValueAtomNode* value : mValues) {
                     runNode(*value);
                 }
-                each(block);
+                expectValues(playing, block);
             }
         });
         audio.join();
@@ -206,28 +215,37 @@
         }
     }
 
+    /// Writes each voice's signal for the block, whether the voice plays or not.
+    void writeVoiceSignals(std::uint32_t block)
+    {
+        for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
+            engine::AudioBuffer& buffer = *mVoices[voice]->getBuffer();
+            for (std::uint32_t i = 0; i < MODULATED_BLOCK_FRAMES; ++i) {
+                buffer.getSamples()[i] = voiceSample(voice, block, i);
+            }
+            buffer.setStride(1);
+        }
+    }
+
+    /// Expects every frame of each value, in the block just run, modulated by the voices playing.
+    void expectValues(std::initializer_list<std::uint32_t> playing, std::uint32_t block)
+    {
+        for (const core::DecimalValueAtomNode* value : mValues) {
+            const engine::AudioBuffer& output = *value->getBuffer();
+            for (std::uint32_t i = 0; i < MODULATED_BLOCK_FRAMES; ++i) {
+                ASSERT_FLOAT_EQ(output.getSamples()[output.isConstant() ? 0 : i], modulatedValue(playing, block, i))
+                    << "block " << block << ", frame " << i;
+            }
+        }
+    }
+
     /// Runs blocks with the voices playing and expects each value 0.25 + 0.5 × their mean at every frame.
     void expectModulatedBy(std::initializer_list<std::uint32_t> playing)
     {
-        const std::vector<std::uint32_t> voices(playing);
         const std::uint64_t meansBefore = mSource->getMeanCount();
-        runBlocks(playing, 4, [&](std::uint32_t block) {
-            for (const core::DecimalValueAtomNode* value : mValues) {
-                const engine::AudioBuffer& output = *value->getBuffer();
-                for (std::uint32_t i = 0; i < MODULATED_BLOCK_FRAMES; ++i) {
-                    float mean = 0.0f;
-                    for (const std::uint32_t voice : voices) {
-                        mean += voiceSample(voice, block, i);
-                    }
-                    if (voices.size() > 1) {
-                        mean *= 1.0f / static_cast<float>(voices.size());
-                    }
-                    ASSERT_FLOAT_EQ(output.getSamples()[output.isConstant() ? 0 : i], 0.25f + 0.5f * mean)
-                        << "block " << block << ", frame " << i;
-                }
-            }
-        });
-        EXPECT_EQ(mSource->getMeanCount() - meansBefore, 4u) << "one mean a block for both mappings";
+        runBlocks(playing);
+        EXPECT_EQ(mSource->getMeanCount() - meansBefore, MODULATED_BLOCK_COUNT)
+            << "one mean a block for both mappings";
     }
 
     engine::tests::TestEngine mEngine{static_cast<std::int32_t>(MODULATED_BLOCK_FRAMES), MODULATED_SAMPLE_RATE};
